Other openings of the run records on Windows sway what a run makes of them. An ended run's mark stays behind when another run or program is reading it as we remove it, and a destination goes unlocked because some program has its lock file open for an instant. A folder that bears a mark's name also passes for a live run. Wanted: runs that look at the same ended mark do not hinder its removal, removing and locking outlast a short foreign hold within a small fixed time, and such a folder counts as foreign. A live run's mark must stay untouchable.

The records rest on one idea, which the comment at the top of the file states: a run holds its mark open without sharing, and another process that fails to open it learns that the run still goes on. That works as long as a live run is the only reason for a refused opening. Windows has other reasons, though, and the present openings make one try each and do not separate them.

The most costly case is LockRecord. It opens the lock file with GENERIC_READ and GENERIC_WRITE and shares reading and writing. Every run opens it in the same way, so one run's opening never refuses another's, and a second run is meant to find out at the lock itself. ERROR_SHARING_VIOLATION from this CreateFileW therefore comes from some other program, such as a virus scanner or a backup. Today that gives Outcome::Failed at once, and DestinationLock documents that a run then goes on unlocked. A hold of a few milliseconds is a poor reason to lose the protection for a whole run.

The second case is of our own making. ReadEndedMark opens an ended mark with FILE_SHARE_READ only, and RemoveMarkIfEnded opens it for DELETE with a share mode of 0. If two runs start together, one may be reading the mark while the other removes it. The reader does not share deletion and the remover does not share reading, so the removal fails silently and the mark stays until some later run tries again.

Neither restriction is what protects a live run. Sharing is checked in both directions: the live run's own handle shares nothing, so it refuses any opening for reading or deleting, whatever that opening offers to share. ProbeMark already relies on this, since it shares everything and still expects a held mark to fail. I can therefore let the reading and the removal share everything too. The comment in RemoveMarkIfEnded credits the wrong side with the protection, so it has to change with the code.

The third case is in ProbeMark. It checks FILE_ATTRIBUTE_DIRECTORY and wants to answer MarkState::Foreign for a folder, but it opens without FILE_FLAG_BACKUP_SEMANTICS. CreateFileW refuses a folder without that flag, with ERROR_ACCESS_DENIED, so the check is never reached and the folder is taken for a live run, like any other refused opening. With the flag, the folder opens and the existing check does its work. I give the flag to ProbeMark alone: together with FILE_FLAG_DELETE_ON_CLOSE it would let the removal take away an empty folder, which is not ours to delete.

For holds by other programs, sharing more is not enough, because the other program picks its own share mode. There I want a short wait: try again every 10 ms while the error is ERROR_SHARING_VIOLATION, for 200 ms at most. I measure the limit with GetTickCount64 and do not count tries, since Sleep often takes longer than asked and a count would stretch the total. Any other error, such as a missing file or a lack of rights, returns at once, because waiting is unlikely to cure it.

The wait belongs only where a live run is not the expected holder. ProbeMark and ReadEndedMark must not wait, because a sharing violation is exactly how a live mark answers them, and a folder with several live runs would cost 200 ms for each one. RemoveMarkIfEnded is called for marks already believed to be ended, and LockRecord never gets this error from another run. If a mark turns out to be live after all, the removal spends its 200 ms and leaves it alone, so the contract holds at the price of a small delay. DestinationLock::take may well hold its mutex during the opening, in which case release() from another thread could be delayed by the same amount; I accept that because the time is bounded.

Sharing everything must not reach the lock file. LockRecord deliberately leaves out FILE_SHARE_DELETE, so nobody can delete or rename the file while a run has it open; otherwise a second run could create a fresh file of the same name and lock that one. So the common opening takes the access, share mode, creation and flags as fields with defaults for a plain look at a mark, and LockRecord names its own share mode. FILE_FLAG_OPEN_REPARSE_POINT is added for every one of these openings, as all four pass it today.

Take a lock file that a scanner holds for 50 ms with only reading shared. At present the single CreateFileW fails, file holds -1 and the answer is Outcome::Failed. With the wait, the early tries fail in the same way, a try soon after the scanner lets go succeeds, and the function goes on to lock the file. If the scanner keeps it for a full second, the tries end after about 200 ms and the answer is Outcome::Failed as before.

Now take a mark path that names an ordinary folder. At present the opening fails with error 5 and ProbeMark reports a live run. With the backup flag it gets a handle, the attributes contain 0x10, and the answer is MarkState::Foreign. In both cases the folder itself stays where it is.

A test should pin down four things. A mark opened elsewhere for reading with full sharing goes once RemoveEndedMark has run and that reader has closed. A lock file held without sharing by a thread that lets go after about 50 ms is still Taken. A folder with a mark's name is Foreign and is still there after RemoveEndedMark. A mark held by a live RunMark still reads as Live and survives RemoveEndedMark, which guards against anyone weakening the one share mode that matters.

@@ -2,6 +2,8 @@
 // opens it for reading learns that its run still goes on; when the run ends, however it ends, the
 // system closes the handle. The records' folder is the user's own (below the user's application data),
 // so whatever is in it is of this user's runs.
+// Other programs (a virus scanner, a backup) may open the files for a moment too. Where no live run is
+// expected to refuse an opening, it waits such a hold out for a short time.
 #include "platform/NativeRecords.h"
 
 #include "platform/win32/HeldFolder.h"
@@ -15,6 +17,41 @@
 
 HANDLE H(const File& file) {
     return reinterpret_cast<HANDLE>(file.get());
+}
+
+// What others may do with a record while we look at it. Sharing all of it gives no way to a live run's
+// mark: there the run's own handle, which shares nothing, refuses ours.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an opening waits in all for another program to let go of a record, and how long between two
+// tries, in milliseconds.
+constexpr DWORD PatienceMs = 200;
+constexpr DWORD RetryMs = 10;
+
+// How a record is opened; as it stands, for a look at a mark that is there.
+struct Opening {
+    DWORD access = GENERIC_READ;
+    DWORD share = ShareAll;
+    DWORD creation = OPEN_EXISTING;
+    DWORD flags = 0;
+};
+
+// Opens what has the name itself, never what a link there leads to. No handle: GetLastError() says why.
+Handle OpenRecord(const std::wstring& name, const Opening& how) {
+    return Handle(CreateFileW(name.c_str(), how.access, how.share, nullptr, how.creation,
+                              how.flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The same, trying again for a short time while someone's hold refuses it. Not for telling whether a run
+// is live: a live run's mark would cost the whole wait.
+Handle OpenRecordPatiently(const std::wstring& name, const Opening& how) {
+    const ULONGLONG deadline = GetTickCount64() + PatienceMs;
+    for (;;) {
+        Handle h = OpenRecord(name, how);
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return h;
+        Sleep(RetryMs);
+    }
 }
 
 std::intptr_t Number(HANDLE h) {
@@ -52,9 +89,8 @@
 
 MarkState ProbeMark(const std::string& path) {
     const std::wstring name = win32::ApiPath(path);
-    const Handle h(CreateFileW(name.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The backup flag lets a folder be opened too: refused, it would pass for a live run.
+    const Handle h = OpenRecord(name, {.flags = FILE_FLAG_BACKUP_SEMANTICS});
     if (!h) {
         const DWORD error = GetLastError();
         // Anything else (held without sharing, or on its way out) is taken for a live run.
@@ -64,15 +100,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (win32::IsReparsePoint(h.get(), name) || !GetFileInformationByHandle(h.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return MarkState::Foreign; // not a mark of our runs
+        return MarkState::Foreign; // a link or a folder: not a mark of our runs
     return MarkState::Ended;
 }
 
 std::optional<std::string> ReadEndedMark(const std::string& path, std::size_t limit) {
     const std::wstring name = win32::ApiPath(path);
-    // A live run holds its mark without sharing: the open fails.
-    const Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A live run holds its mark without sharing: the open fails, and there is nothing to wait for.
+    // Sharing all on our side lets another run remove an ended mark meanwhile.
+    const Handle h = OpenRecord(name, {});
     if (!h || win32::IsReparsePoint(h.get(), name))
         return std::nullopt;
     std::string text(limit, '\0');
@@ -85,15 +121,21 @@
 }
 
 void RemoveMarkIfEnded(const std::string& path) {
-    // Without sharing: a live run's mark, held open, is not reached.
-    const Handle h(CreateFileW(win32::ApiPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // A live run's mark is not reached: its handle shares no deletion. Other runs that look at an ended
+    // one do share it, and the name goes when the last of them closes; a program that does not is
+    // waited for.
+    const Handle h = OpenRecordPatiently(win32::ApiPath(path),
+                                         {.access = DELETE, .flags = FILE_FLAG_DELETE_ON_CLOSE});
 }
 
 DestinationLock::Outcome LockRecord(const std::string& path, File& file) {
-    file.adopt(Number(CreateFileW(win32::ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    // Runs never refuse each other this opening (the lock below tells them apart), so a refusal is
+    // another program's and worth a short wait. Deletion is not shared: the file keeps its name while
+    // a run has it open.
+    const Opening how{.access = GENERIC_READ | GENERIC_WRITE,
+                      .share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      .creation = OPEN_ALWAYS};
+    file.adopt(Number(OpenRecordPatiently(win32::ApiPath(path), how).release()));
     if (!file)
         return DestinationLock::Outcome::Failed;
     OVERLAPPED at{};
